Loading attempts always reads the name of every student and the title of every test, whatever the filters say. Asking for one student's attempt at one test therefore fetches both complete lists to fill in two texts, and a filter that matches no attempt still pays for both. On a shared lab server that is wasted traffic which grows with the school. When the attempts found belong to just a few students, or to just a few tests, the load should fetch names for those alone. The attempts returned, their names and their order must stay as they are.

Load begins by filling two maps, one from Sql::StudentNames() and one from Sql::TestTitles(), and only then opens the query that ResultsQuery picks from the filters. The results query is narrowed by test and student, but the two name queries are not. Their cost depends on how many students and tests the database holds, and not at all on how many attempts were asked for.

The cause is the order of the work. At the point where the names are read, Load does not yet know which numbers will occur, so the complete lists are the only safe choice. If the results are read first, the distinct student and test numbers are known, and the name queries can be fitted to them. So I turn the order around: collect the attempts and their numbers, read the names, then fill the names in.

Take a database with 2000 students and 40 tests, and a call with test 7 and student 12 that matches one row. Today that call reads 2000 student rows and 40 test rows, and uses one of each. With the numbers known first, studentNumbers holds only 12 and testNumbers holds only 7, so one query for that student and one for that test are enough. If the same call matches no row, both sets are empty, no name query runs, and the result is the same empty vector.

Now take test 7 alone, with 30 attempts by 30 different students. testNumbers again holds one number, so the title comes from a single lookup. studentNumbers holds 30, and 30 separate queries on a remote server would mean about 30 round trips, which may well be slower than one query for the complete list. For that side I keep the present behaviour and read every student name in one go. The choice is made separately for students and for tests, so one long side does not spoil the saving on the other.

That needs a limit, and I set it at four distinct numbers. It is a judgement, not a measured value. The single-row queries are Sql::StudentByNumber and Sql::TestByNumber; the first returns every field of the student, and the second probably returns the whole test with its questions, so each row is heavier than a number and a title. A low limit keeps that extra weight small, while it still covers a load for one test, one student or both. The limit is a named constant, so it is easy to change if someone measures it later.

I could decide from the filters instead: use the single lookup when a filter is given and the complete list otherwise. That is shorter, but it still reads names when nothing matches, and it misses a student who has only sat two tests. Counting the numbers that really occur handles those cases with one rule. Another candidate is Sql::ResultsInFileOrder, which already joins the names. However, it orders names in code point order, while the present sort compares QString values, and Recordset is made for one table. Moving to it could change the order callers get, so I leave it alone.

The names themselves have to come out the same. Both single-row queries go through the same loop as the complete lists and read the same fields, fldStudentNumber with fldStudentName and fldTestNumber with fldTestName. I still have to check that TestByNumber returns both of its fields under those names; StudentByNumber is documented as giving every field. A student or test that is gone yields no row, so value() returns an empty QString just as it does now. A Null number reads as 0 through toLongLong, and looking up 0 singly finds the same thing as looking up 0 in a complete map.

Sorting needs care, because the student name is one of the sort keys. The names must therefore be in place before std::stable_sort runs, and the loop that fills them stands between the name queries and the sort. Since the attempts are still collected in the order of the query, the stable sort still resolves ties in that order. The ReadTransaction is still created first and lives until Load returns, so the results query and however many name queries follow all run inside it. Recordset keeps its rows in its own vector, so opening further recordsets while results is alive should not disturb it.

On the code side, Names becomes a helper that adds to a map it is given, because several lookups may have to fill the same map. A second helper, NamesOf, holds the choice between single lookups and the complete list. It takes the single-row query as a function pointer, since it is called once per number, and the complete-list query as a ready SqlText, which costs no more than building its text. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down that the results do not depend on which route is taken. I would load a test with four students and one with five, and compare names and order in both, since four is the last count that uses single lookups. Further cases are an attempt whose student is gone, which must show an empty name on both routes, a filter that matches nothing, and a load with neither filter. Two students with the same name in one test are also worth a case, because their order then rests on the student number.

@@ -1,8 +1,9 @@
 /*
- * Loads attempts from the Results table inside one read transaction. It first reads every student
- * name and test title into maps keyed by number, then opens the results query that fits the given
- * filters. Each row becomes an Attempt whose names are looked up by number, and the list is sorted
- * at the end. A number missing from a map gets QHash's default value, an empty string.
+ * Loads attempts from the Results table inside one read transaction. It first opens the results
+ * query that fits the given filters and turns each row into an Attempt, noting which students and
+ * tests occur. Then it reads their names into maps keyed by number: one by one when they are few,
+ * else the whole list at once. The names are filled in by number, and the list is sorted at the
+ * end. A number missing from a map gets QHash's default value, an empty string.
  */
 #include "AttemptRows.h"
 
@@ -11,19 +12,38 @@
 #include "data/Recordset.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// Maps the number in column `key` to the text in column `name`; when a number appears twice,
-// insert keeps the later row's text.
-QHash<qint64, QString> Names(Connection& connection, const SqlText& sql, const QString& key, const QString& name)
+// Adds to `names` the number in column `key` with the text in column `name`, for each row of the
+// query; when a number appears twice, insert keeps the later row's text.
+void AddNames(QHash<qint64, QString>& names, Connection& connection, const SqlText& sql, const QString& key,
+              const QString& name)
 {
-    QHash<qint64, QString> names;
     Recordset rows;
     rows.Open(sql, connection);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
         names.insert(rows.Field(key).toLongLong(), rows.Text(name));
+}
+
+// Up to this many names are looked up one by one. Beyond it, one query for the whole list is
+// taken to be cheaper than that many round trips to a server.
+constexpr qsizetype MostSingleLookups = 4;
+
+// The names of these numbers, by number: `one` is the query for a single number, `all` the one for
+// the whole list, which may bring names of other numbers too. No numbers, no query.
+QHash<qint64, QString> NamesOf(Connection& connection, const QSet<qint64>& numbers, SqlText (*one)(qint64),
+                               const SqlText& all, const QString& key, const QString& name)
+{
+    QHash<qint64, QString> names;
+    if (numbers.size() > MostSingleLookups) {
+        AddNames(names, connection, all, key, name);
+        return names;
+    }
+    for (const qint64 number : numbers)
+        AddNames(names, connection, one(number), key, name);
     return names;
 }
 
@@ -40,6 +60,8 @@
     return Sql::AllResults();
 }
 
+// The attempt in the current row. The names of its student and test stay empty here; Load fills
+// them in once all rows are read.
 Attempt AttemptOf(const Recordset& results)
 {
     Attempt attempt;
@@ -68,21 +90,29 @@
 std::vector<Attempt> AttemptRows::Load(Connection& connection, std::optional<qint64> test,
                                        std::optional<qint64> student)
 {
-    // Held for the whole load, so both name queries and the results query run inside one
+    // Held for the whole load, so the results query and the name queries after it run inside one
     // transaction.
     Connection::ReadTransaction reading(connection);
-    const QHash<qint64, QString> students =
-        Names(connection, Sql::StudentNames(), QStringLiteral("fldStudentNumber"), QStringLiteral("fldStudentName"));
-    const QHash<qint64, QString> tests =
-        Names(connection, Sql::TestTitles(), QStringLiteral("fldTestNumber"), QStringLiteral("fldTestName"));
     Recordset results;
     results.Open(ResultsQuery(test, student), connection);
     std::vector<Attempt> attempts;
+    QSet<qint64> studentNumbers;
+    QSet<qint64> testNumbers;
     for (results.MoveFirst(); !results.Eof(); results.MoveNext()) {
-        Attempt attempt = AttemptOf(results);
+        attempts.push_back(AttemptOf(results));
+        studentNumbers.insert(attempts.back().studentNumber);
+        testNumbers.insert(attempts.back().testNumber);
+    }
+    const QHash<qint64, QString> students =
+        NamesOf(connection, studentNumbers, Sql::StudentByNumber, Sql::StudentNames(),
+                QStringLiteral("fldStudentNumber"), QStringLiteral("fldStudentName"));
+    const QHash<qint64, QString> tests =
+        NamesOf(connection, testNumbers, Sql::TestByNumber, Sql::TestTitles(),
+                QStringLiteral("fldTestNumber"), QStringLiteral("fldTestName"));
+    // Before the sort, which compares the students' names.
+    for (Attempt& attempt : attempts) {
         attempt.student = students.value(attempt.studentNumber);
         attempt.test = tests.value(attempt.testNumber);
-        attempts.push_back(std::move(attempt));
     }
     // A stable sort keeps the query's row order among attempts that are equal on all three keys.
     std::stable_sort(attempts.begin(), attempts.end(), InListOrder);
